When the job behind a scan start fails with an exception, the session's running flag can end up wrong. If the page's start was replacing the launch scan, the flag stays taken, and later starts get "Scan already running" although nothing runs. If the scan thread had already started, the flag is given back under a live scan, and the launch record says no scan started. A start should give the flag back once, and only when it produced no scan. If its scan did start, the page should get that scan's id, and the launch record should keep the real id and options.

The running flag of the scan session is a resource, but at present no single owner is responsible for it. `start_scan` takes it with `claim()`, `start_launch_scan` takes it through `begin_launch`, and `take_over_or_start` takes it again after stopping a launch scan. It is given back by `begin_scan` when the folder is refused, by `scan.start` when the thread cannot be made, and by two separate failure handlers. Each place is reasonable alone, but together they do not cover every way a start can end.

The clearest gap is the `has_launch()` branch of `start_scan`. It hands `take_over_or_start` to `run_async` without a failure handler. When the page asks for another folder than the launch scan's, that function calls `claim()` and then `begin_scan`. If `begin_scan` throws, the frame answers the call with the failure text, but nobody calls `unclaim()`.

Take a launch scan of `/data` and a page that asks for `/srv`, with a `std::bad_alloc` thrown while `/srv` is being checked. Under the present lines the page gets "Failed to start scan thread" and the flag stays set. The next start most likely finds no launch record, because the first one took it out, so it goes to `claim()`, which returns false. The page then reads "Scan already running" on each attempt, with no scan thread that could ever clear the flag. With the new lines the failure handler gives the flag back before it answers, so the next start can claim it.

The opposite mistake sits in the other branch. Its failure handler calls `unclaim()` unconditionally, and the comment there says that no scan thread was started for this call. That is not guaranteed, because the job is `answer_start(owned, begin_scan(ctx, args))`, and building the reply can throw after `begin_scan` has returned an id. Suppose it returned 7. The present handler then clears the flag while scan 7 is walking and tells the page that the thread failed, so a second start can claim the session beside a live scan.

There is also a double release. When the folder is refused, `begin_scan` calls `unclaim()` and then copies the error text, and an exception from that copy or from the reply reaches a handler that calls `unclaim()` again. If another start claimed the session in between, the second call gives back a flag that belongs to that start. This is a narrow window, but it has the same cause: the handlers cannot tell whether the flag is still theirs.

The launch path shares the problem and adds one of its own. Its handler settles the launch record with id 0 and the default options, whatever the job had reached. If the scan started and something after that throws, the record says that nothing started. The page's start then sees `scan_id` 0, skips the cancel, and claims a session whose flag has just been cleared under the running launch scan.

I could add a handler to the first branch and a few booleans to the other two, and that would be a smaller change. It would still leave three copies of the same decision, each relying on its author knowing how far the job got. I prefer one small class, `ScanClaim`, that takes the flag, starts the scan with it, and otherwise gives it back. The destructor does the same as the explicit `give_back()`, so unwinding and a job that is destroyed without running are covered as well.

`ScanClaim` keeps two facts: whether it still holds the flag, and the id of the scan it started. `start` clears `held_` once `scan.start` returns, whatever the result, because the session documents that it gives the claim back itself when the thread cannot be made. If `scan.start` throws instead, the claim still counts as held and is given back, which is also what the present handlers do. `give_back()` uses `std::exchange`, so calling it again has no effect.

The jobs are passed as `std::function`, which needs copyable captures, so a move-only guard cannot be captured directly. I therefore keep the class non-copyable and share it through `std::make_shared`. The job and the failure handler see the same object, which is exactly what the handler needs. No lock is needed inside, because the caller's thread takes the flag and then passes the claim to the job. The object is also allocated before the flag is taken, so a failed allocation there cannot leave the flag set.

Relying on the destructor alone would be wrong in the handlers. The job's captures may well be alive while the handler runs, so the flag could come back only after the page has read the failure, and a prompt retry would be refused. For that reason both handlers call `give_back()` first. In the launch handler it also precedes `settle()`, since a start from the page may be waiting for that record and will try to claim the session as soon as it is complete.

With the claim shared, the two `run_async` calls in `start_scan` become one. The job either goes through `take_over_or_start` or straight to `begin_scan`, and the handler is common to both. When `after_launch` is true the flag is deliberately not taken on the caller's thread, because the launch scan may hold it. When it is false the flag is taken before the job is queued, so a cancel that arrives while the folder is checked still counts. In the example with id 7, the handler now finds `scan_id()` equal to 7 and answers with that id and "started" instead of a failure.

For the launch scan I also share the `StartArgs` between the job and the handler. They begin as the defaults for the given path and are overwritten once the stored settings have been read. If the settings ask for `follow_symlinks` true and the job fails after scan 1 has started, the record holds true and id 1, where the present handler would write false and 0. `settle()` can run twice if answering the launch call throws, but both times it writes the same values. Whether a second `settle_launch` can bring back a record that was already taken out still has to be checked in the session, and the present lines can already make that second call.

The ordinary results do not move. A refused folder still gives the flag back inside `begin_scan` before its error is returned, a busy session still answers "Scan already running", and a failed thread still answers "Failed to start scan thread". `begin_scan` now gets the claim as a parameter instead of assuming in a comment that the flag is already taken, so it can no longer be called without one.

A test should pin the sequence rather than the class. With a launch record present, a start for another folder whose job throws after claiming should leave `is_running()` false, and the following start should be accepted. A second case is a start with a folder that is refused, followed at once by a valid one, which must succeed. The case where the reply fails after the scan has started needs an answer sink that throws at the right moment, so it is harder to provoke, but there `is_running()` must stay true until the scan ends.

@@ -114,9 +114,49 @@
   ipc::Host* host_;  // lives as long as the program
 };
 
-// Starts the scan thread; the running flag is already taken and is given
-// back on failure. The new scan's id, or the failure text.
-std::expected<std::uint64_t, std::string> begin_scan(const CommandContext& ctx, const StartArgs& args);
+// The session's running flag as one start holds it: once taken, it goes to
+// the scan thread or is given back, whichever way the start ends (a refused
+// folder, an exception, a job that never ran). Used by one thread at a time:
+// the caller's, then the job's.
+class ScanClaim {
+ public:
+  explicit ScanClaim(const CommandContext& ctx) : ctx_(ctx) {}
+  ScanClaim(const ScanClaim&) = delete;
+  ScanClaim& operator=(const ScanClaim&) = delete;
+  ~ScanClaim() { give_back(); }
+
+  // False, and nothing held, when a scan runs.
+  bool take() { return held_ = ctx_.state->scan.claim(); }
+  // The same for the launch scan, whose folder the session records.
+  bool take_for_launch(const std::string& path) { return held_ = ctx_.state->scan.begin_launch(path); }
+
+  // Starts the scan with the held flag: the scan thread has it from then
+  // on, or the session took it back because there is no thread.
+  std::optional<std::uint64_t> start(sessions::ScanRequest request, std::shared_ptr<sessions::ScanListener> listener) {
+    auto id = ctx_.state->scan.start(std::move(request), std::move(listener));
+    held_ = false;
+    scan_id_ = id.value_or(0);
+    return id;
+  }
+
+  // Gives the flag back if it is still held. To be called before a failure
+  // is answered, so that the next start finds the flag free.
+  void give_back() {
+    if (std::exchange(held_, false)) ctx_.state->scan.unclaim();
+  }
+
+  // The scan started with this claim, 0 when there is none.
+  std::uint64_t scan_id() const { return scan_id_; }
+
+ private:
+  CommandContext ctx_;
+  bool held_ = false;
+  std::uint64_t scan_id_ = 0;
+};
+
+// Checks the folder and starts the scan thread with the flag `claim` holds,
+// which is given back on failure. The new scan's id, or the failure text.
+std::expected<std::uint64_t, std::string> begin_scan(const CommandContext& ctx, const StartArgs& args, ScanClaim& claim);
 
 void answer_start(Call& call, const std::expected<std::uint64_t, std::string>& started) {
   if (!started) return respond_reply(call, CommandReply::fail(started.error()));
@@ -133,7 +173,7 @@
 // options is the launch scan itself, answered as just started (its end is
 // announced again when it came before the page listened); anything else
 // stops the launch scan and starts afresh.
-void take_over_or_start(const CommandContext& ctx, const StartArgs& args, Call& call) {
+void take_over_or_start(const CommandContext& ctx, const StartArgs& args, ScanClaim& claim, Call& call) {
   auto& app = *ctx.state;
   auto launch = app.scan.take_launch(kLaunchWait);
   if (launch && launch->scan_id != 0 && launch->path == args.path && launch->follow_symlinks == args.follow_symlinks &&
@@ -146,8 +186,8 @@
   }
   if (launch && launch->scan_id != 0 && app.scan.scan_id() == launch->scan_id && app.scan.cancel())
     app.scan.wait_idle(kLaunchWait);
-  if (!app.scan.claim()) return respond_reply(call, CommandReply::fail(std::string(kAlreadyRunning)));
-  answer_start(call, begin_scan(ctx, args));
+  if (!claim.take()) return respond_reply(call, CommandReply::fail(std::string(kAlreadyRunning)));
+  answer_start(call, begin_scan(ctx, args, claim));
 }
 
 }  // namespace
@@ -159,20 +199,26 @@
 void start_scan(const CommandContext& ctx, Call call) {
   auto args = read_start_args(call);
   if (!args) return call.reject(args.error());
-  auto& app = *ctx.state;
-  if (app.scan.has_launch())
-    return ipc::run_async(*ctx.pool, std::move(call), std::string(kThreadFailed),
-                          [ctx, args = std::move(*args)](Call& owned) { take_over_or_start(ctx, args, owned); });
-  // The scan counts as running from here, so a cancel that arrives while the
-  // root is still being checked ends it as "cancelled" instead of being lost.
-  if (!app.scan.claim()) return respond_reply(call, CommandReply::fail(std::string(kAlreadyRunning)));
+  auto claim = std::make_shared<ScanClaim>(ctx);
+  // A launch scan not yet taken over may hold the flag: the job waits for
+  // that scan and takes the flag only to replace it.
+  const bool after_launch = ctx.state->scan.has_launch();
+  // Otherwise the scan counts as running from here, so a cancel that arrives
+  // while the root is still being checked ends it as "cancelled" instead of
+  // being lost.
+  if (!after_launch && !claim->take())
+    return respond_reply(call, CommandReply::fail(std::string(kAlreadyRunning)));
   // Checking the root reads the file system, which may hang (a dead network
   // mount): never on the caller's thread, which is the window's.
   ipc::run_async(*ctx.pool, std::move(call), std::string(kThreadFailed),
-                 [ctx, args = std::move(*args)](Call& owned) { answer_start(owned, begin_scan(ctx, args)); },
-                 [ctx](Call& owned, const std::string&) {
-                   // No scan thread was started for this call: give the running flag back.
-                   ctx.state->scan.unclaim();
+                 [ctx, claim, after_launch, args = std::move(*args)](Call& owned) {
+                   if (after_launch) return take_over_or_start(ctx, args, *claim, owned);
+                   answer_start(owned, begin_scan(ctx, args, *claim));
+                 },
+                 [claim](Call& owned, const std::string&) {
+                   claim->give_back();
+                   // The job may have failed after its scan had started: that scan goes on.
+                   if (claim->scan_id() != 0) return answer_start(owned, claim->scan_id());
                    respond_reply(owned, CommandReply::fail(std::string(kThreadFailed)));
                  });
 }
@@ -195,41 +241,45 @@
 }  // namespace
 
 void start_launch_scan(const CommandContext& ctx, const std::string& path) {
-  if (!ctx.state->scan.begin_launch(path)) return;
+  auto claim = std::make_shared<ScanClaim>(ctx);
+  // What the scan runs with: the defaults until the settings have been read.
+  auto args = std::make_shared<StartArgs>(StartArgs{path, false, kDefaultTimeoutSecs});
+  if (!claim->take_for_launch(path)) return;
   // The record is complete once the scan has started (or failed to); a start
   // from the page waits for that.
-  auto settle = [app = ctx.state](const StartArgs& args, std::uint64_t id) {
-    app->scan.settle_launch(LaunchScan{args.path, args.follow_symlinks, args.timeout_secs, id, true});
+  auto settle = [ctx, claim, args] {
+    ctx.state->scan.settle_launch(
+        LaunchScan{args->path, args->follow_symlinks, args->timeout_secs, claim->scan_id(), true});
   };
   // The settings file and the root are read on the pool, never on the
   // window's thread that calls this.
   ipc::run_async(*ctx.pool, Call("start_scan", json::object(), [](ipc::Answer) {}), std::string(kThreadFailed),
-                 [ctx, path, settle](Call& own) {
-                   const StartArgs args = stored_start_args(*ctx.state, path);
-                   auto started = begin_scan(ctx, args);
+                 [ctx, path, claim, args, settle](Call& own) {
+                   *args = stored_start_args(*ctx.state, path);
+                   auto started = begin_scan(ctx, *args, *claim);
                    if (started) platform::launch_mark("scan-started");
-                   settle(args, started ? *started : 0);
+                   settle();
                    answer_start(own, started);  // to nobody: the page takes the scan over later
                  },
-                 [ctx, path, settle](Call&, const std::string&) {
-                   ctx.state->scan.unclaim();
-                   settle(StartArgs{path, false, kDefaultTimeoutSecs}, 0);
+                 [claim, settle](Call&, const std::string&) {
+                   // Before the record settles: a start that waits for it claims the session next.
+                   claim->give_back();
+                   settle();
                  });
 }
 
 namespace {
 
-std::expected<std::uint64_t, std::string> begin_scan(const CommandContext& ctx, const StartArgs& args) {
-  auto& app = *ctx.state;
+std::expected<std::uint64_t, std::string> begin_scan(const CommandContext& ctx, const StartArgs& args, ScanClaim& claim) {
   auto root = checked_scan_root(args.path);
   if (!root) {
-    app.scan.unclaim();
+    claim.give_back();
     return std::unexpected(root.error());
   }
-  auto id = app.scan.start(sessions::ScanRequest{.root = std::move(*root),
-                                                 .follow_symlinks = args.follow_symlinks,
-                                                 .timeout_secs = args.timeout_secs},
-                           scan_listener(ctx.host));
+  auto id = claim.start(sessions::ScanRequest{.root = std::move(*root),
+                                              .follow_symlinks = args.follow_symlinks,
+                                              .timeout_secs = args.timeout_secs},
+                        scan_listener(ctx.host));
   if (!id) return std::unexpected(std::string(kThreadFailed));
   return *id;
 }
